The layout editor refuses a year width other than 2 or 4, and a second occurrence of any item except the filler, but only when the item is added by hand. A layout that is opened with such a row, or with a row whose name is blank, can still be confirmed unchanged. Adding also accepts an item name that contains "|", although that character separates the fields of the layout text. Confirming should refuse such rows and say which row is at fault, and adding should refuse such a name. Otherwise the editor hands on a layout that breaks its own rules.

The rules for a single item currently live in one place, the body of `add`. It refuses an empty name, a year width other than 2 or 4, and a name that is already in the list, unless that name is the filler. Rows can also reach the list by another route: `open` assigns `p.items` directly and returns success as soon as `p.ok()` holds. The parser's errors cover a missing final bar, a bad width and too many items, so none of them concerns the year width or a repeated name.

`confirm` would be the natural second line of defence, but it does not look at rows. Its last check asks `MissingRequiredItem` whether the required names occur in the rebuilt text. If none is missing, it returns a default `Outcome`, which means success. A row that `add` would have refused therefore passes through an open and a confirm without any message.

Take a layout such as "卡号|8|年|3|月|2|日|2|小时|2|分钟|2|". The width 3 is a whole number between 1 and 100, so the layout parses, and all six required names are present. With the present lines, `confirm` returns ok. With the new lines, it is refused with the message "年(3)", a line break, and then the year text that `add` already uses for this fault, which is `YearItem()` followed by resource 0023. The focus is `FocusList`.

The second gap is in `add` itself. The name is trimmed and tested for being empty, and nothing else is asked of its characters. For `add("年|4", "2")`, the name is not equal to "年", so neither the year rule nor a comparison with an existing "年" row catches it, and the item is appended. The rebuilt text then contains "年|4|2|", which reads back as a name, a width and a stray field that shifts whatever follows. With the new lines, the call is refused with resource 0020 and `FocusItem`, and the list stays as it was. Whether the chooser lets a clerk type free text still has to be checked in the screen, but `add` takes any string, so it should hold this line on its own.

I want the rules stated once, so I move the year and repeat checks out of `add` into a helper, `checkItem`, in the anonymous namespace. It takes an item and the items that stand before it. `add` passes the new item together with the whole list. `confirm` walks the rows and passes each one with the rows above it. Copying the conditions into `confirm` would be shorter, but then a later change to one rule could easily miss the other place, which is how this gap looks today.

The name rule gets its own small function, `usableName`, because `add` has to ask it early. Today an empty name is reported before the width is examined, and I want to keep that order, so that a clerk who has chosen nothing is not told about the length first. `checkItem` asks it as well, because `confirm` needs it for rows with a blank name. In `add` that second test is redundant but harmless.

The obvious alternative is to refuse such layouts in `open`. I decide against it because a refused open leaves the list empty, and the clerk would lose the whole layout on account of one wrong row. The editor is the place where that row can be mended: remove it, add it again with a proper width, and move it into position. So `open` keeps the rows and still reports success, and I add a comment there so that the omission reads as deliberate. Silently correcting the rows on opening would be worse, since the program cannot know whether a year width of 3 was meant to be 2 or 4.

In `confirm` the row checks come after the existing ones. A layout that lacks a required name and also has a bad row is then still reported for the missing name, exactly as now. This matters because an existing test compares the message for a missing 日 in full. The row checks speak only where `confirm` would have returned success.

The refusal has to lead the clerk to the right row, and `Outcome` has no field for a row number. I therefore put `rowText` in front of the message, which is also what the screen uses to fill its list, so the clerk can match the two by eye. For a repeated name it is the later row that gets named, because each row is compared only with those above it. The line break follows the form that `open` uses for its own two-part message. The focus becomes `FocusList` instead of the item or length field, since the fault lies in an existing row. The screen's handling of `FocusList` after a refused confirm still has to be checked, although the value already exists in the enum.

For a name with a bar I reuse resource 0020, the text that an empty name already gets. It does not explain the bar, but a text of its own would need a new language resource outside this code, and the focus on the item field at least points to the right input.

Some cases must stay accepted. The filler may occur several times, both in `add` and in an opened layout, so `checkItem` returns before the comparison for that name. Year widths of 2 and 4 pass, and the messages and focus that `add` gives for a wrong year width or a repeated name do not change. I leave out any comparison of a flag item's width with the current flag value; that is a separate question about how the flag option is meant to work. Building the list of earlier rows costs nothing noticeable, as a layout has at most 30 items.

Tests should pin down an opened layout with year width 3, one with 卡号 twice and one with a blank name, each opening successfully and then being refused by `confirm` with `FocusList` and the row's text at the start of the message. A complete layout with two filler rows should still confirm. For `add`, a name with a bar should be refused with `FocusItem` and leave the item count unchanged. A layout that has a year width of 3 and also lacks 日 should still give the missing-name message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of layout items while it is being edited and decides which changes are accepted.
  * A showing begins with open, which fills the list and the flag settings; add, remove and the two
- * moves then work on that list, and confirm checks the text rebuilt from it. A refused change
+ * moves then work on that list, and confirm checks the text rebuilt from it and then the rows
+ * themselves, as the rows of an opened layout have not passed the checks of add. A refused change
  * leaves the list as it was and returns a resource text, in some cases with the field to focus. A
  * default Outcome means success.
  */
@@ -16,6 +17,30 @@
 QString text(const char* n) { return GetResString(QStringLiteral("ZN.HR.TM.KORVA.tbmFileFormatSet.") + QLatin1String(n)); }
 FileFormatEditing::Outcome refuse(const QString& message, FileFormatEditing::Focus focus = FileFormatEditing::NoFocus) {
     return {false, message, focus};
+}
+
+// The layout text separates its fields with "|", so a name containing one would be read back as two
+// fields and shift all that follow it.
+bool usableName(const QString& name) {
+    return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('|'));
+}
+
+// The rules an item has to meet, given the items that stand before it. add asks this for the item
+// it is about to append, confirm for each row of the list. The focus returned is the one that
+// suits add.
+FileFormatEditing::Outcome checkItem(const LayoutItem& item, const QList<LayoutItem>& before) {
+    if (!usableName(item.name))
+        return refuse(text("0020"), FileFormatEditing::FocusItem);
+    if (item.name == YearItem() && item.width != 2 && item.width != 4)
+        return refuse(YearItem() + text("0023"), FileFormatEditing::FocusLength);
+    // The filler may occur several times, as a line can have several stretches to skip; other
+    // names may occur once.
+    if (item.name == FillerItem())
+        return {};
+    for (const LayoutItem& it : before)
+        if (it.name == item.name)
+            return refuse(text("0024"));
+    return {};
 }
 } // namespace
 
@@ -35,6 +60,9 @@
     // A refused layout comes back without items, so the list of an earlier showing is cleared here
     // too.
     items = p.items;
+    // A layout that can be read may still hold rows that add would refuse, such as a year of width
+    // 3. They stay in the list, because this editor is the place to mend them; confirm refuses them
+    // as long as they are there.
     if (p.ok())
         return {};
     QString why;
@@ -62,7 +90,8 @@
     const QString name = chosen.trimmed();
     if (items.size() >= kMaxLayoutItems)
         return refuse(text("0019"));
-    if (name.isEmpty())
+    // Asked before the width, so that a missing or unusable name is reported first.
+    if (!usableName(name))
         return refuse(text("0020"), FocusItem);
     const bool isFlag = name == FlagItem();
     // The flag item ignores the typed length: the flag value "A1" gives width 2. An empty value
@@ -73,16 +102,11 @@
         return refuse(text("0022"), FocusFlag);
     if (!w.ok)
         return refuse(text("0021"), isFlag ? NoFocus : FocusLength);
-    if (name == YearItem() && w.width != 2 && w.width != 4)
-        return refuse(YearItem() + text("0023"), FocusLength);
-    // The filler may occur several times, as a line can have several stretches to skip; other
-    // names may occur once.
-    if (name != FillerItem()) {
-        for (const LayoutItem& it : items)
-            if (it.name == name)
-                return refuse(text("0024"));
-    }
-    items.append({name, w.width});
+    const LayoutItem item{name, w.width};
+    const Outcome checked = checkItem(item, items);
+    if (!checked.ok)
+        return checked;
+    items.append(item);
     return {};
 }
 
@@ -119,6 +143,16 @@
     const QString missing = MissingRequiredItem(layout);
     if (!missing.isEmpty())
         return refuse(text("0013") + QLatin1Char(' ') + missing + QLatin1Char('!'));
+    // The rows come last, so a layout lacking a required name is still reported for that name. The
+    // message begins with the row as the list shows it, since an Outcome carries no row number. Of
+    // two rows with the same name the later one is reported.
+    QList<LayoutItem> before;
+    for (const LayoutItem& it : items) {
+        const Outcome checked = checkItem(it, before);
+        if (!checked.ok)
+            return refuse(rowText(it) + QStringLiteral("\r\n") + checked.message, FocusList);
+        before.append(it);
+    }
     return {};
 }
 
